ROUTER_BENCH_USERS is read too leniently. "10k" quietly runs with 10 users, "1e6" with one, and "ten", "0" or "-5" with the default 10,000, so timings can be taken at a size nobody asked for. Counts beyond 32 bits are accepted although user numbers no longer fit. A count of 1 is legitimate, yet the cache look-up benchmark then asks for a user that was never stored.

Anything other than a whole number from 1 to 4294967295 should stop the program with a clear message and a failing exit code before any benchmark runs. An unset or empty variable should still mean 10,000, surrounding blanks should stay harmless, and a single user should work.

The user count comes from a lambda that passes ROUTER_BENCH_USERS to std::atoll and keeps the result when it is above zero, and otherwise uses 10000. std::atoll stops at the first character that is not a digit and does not say where it stopped, so the lambda cannot tell a complete number from a number followed by something else. It also cannot tell "0" from a word, because both give 0.

For this program that matters more than for most settings. The opening comment says that the time of a search in RURizi.zor grows with its number of documents, so the user count largely decides what the figures mean. With "10k" the present code returns 10, and the searches are timed on a tiny database. With "ten" it returns 10000, which happens to be a sensible size but not one the person chose. In neither case does the parsing print anything.

The upper end has a gap as well. ReplicaIdOfUser casts the user number to unsigned before formatting it, and its comment claims that user numbers fit 32 bits, but nothing enforces that. User 4294967297 would be formatted with the same low eight digits as user 1, so two profiles would carry one replica id. Nobody is likely to wait for a fill that long, but a mistyped count should be refused at once. UserCache::Size also answers a 32-bit number, so 4294967295 is a natural limit: both the user numbers and the number of cached profiles stay representable.

The lower end is a different matter, because 1 is a valid count and should work. BM_UserCacheLookup takes the user in the middle by calling ReplicaIdOfUser(state.range(0) / 2). For 10000 users that is user 5000, and for 2 users it is user 1. For 1 user the division gives 0, and the generated users are numbered from 1, so no profile exists for that id. UserCache::Lookup throws whatever the profile's load throws, and a load without a document probably fails, so the exception would leave the benchmark body, which has no handler. The text "1e6" leads to the same place today, since std::atoll reads it as 1.

With a single user, the only profile is the one that belongs to the mail file. The look-up benchmark should therefore use installation.mail.replicaId when the count is 1 and keep the middle user for every larger count. Rejecting 1 would be simpler, but the other benchmarks work on the mail file's own user, so one user is a meaningful smallest case.

For the parsing I prefer std::strtoll to std::from_chars. std::strtoll accepts the same leading blanks and plus sign as std::atoll, so " 500" and "+500" keep their meaning, and it reports where it stopped. I then skip trailing blanks, because "500 " works today and is easy to produce in a shell script. If anything remains after that, the text is refused. A number too large for long long comes back as the largest long long value, which already fails the comparison with the limit, so errno needs no separate check.

The remaining question is where to refuse. The count is needed during static initialisation, because the BENCHMARK registrations pass kUsers to Arg. Exiting from a static initialiser would work, but it is an awkward place to end a program. Registering the benchmarks from main would also work, but it would rewrite every registration for the sake of one check. Instead, the parser answers 0 for an unusable text, which no valid count can be, and main tests for it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The benchmarks are then registered with 0 but never run, and no installation has been created that would need removal.

An empty variable deserves its own decision. Scripts often clear a variable by setting it to nothing, and today that gives 10000, so I treat empty like unset. "0" and negative numbers also fall back to 10000 today, but they are explicit requests that cannot be met, so they join the refused texts. That is a deliberate change in behaviour. The message should quote the offending text and state the accepted range, so that the mistake can be corrected without reading the source.

Under the new rules, "10k" leaves "k" unread and the program ends with exit code 1, while "1e6" leaves "e6" and ends the same way. "4294967296" is read completely but exceeds the limit, so it is refused, whereas "4294967295" is accepted. "1" gives one user, and the cache look-up asks for the mail file's replica id. Without the variable, the count is 10000 and the look-up still uses user 5000.

A check of this should pin down the exit code and the message for "10k", "0", "-5" and "4294967296", and that " 500 " registers the benchmarks with 500. A run with the count set to 1 should complete all five benchmarks, and it is quick because there is almost nothing to fill. The opening comment also has to state the accepted range, since that is where a reader learns about the variable.

@@ -7,11 +7,14 @@
 //
 // Most of the road's cost per message is searching RURizi.zor, whose time grows with its number of documents: once
 // for the user's profile document and once for each statistic event (two for a clean message, three for spam). The
-// search and the cache look-up are timed alone as well. ROUTER_BENCH_USERS sets the number of users (10,000 by
-// default); filling the cache takes about as many searches, so a run takes minutes.
+// search and the cache look-up are timed alone as well. ROUTER_BENCH_USERS sets the number of users: a whole number
+// from 1 to 4294967295, or 10,000 when it is unset or empty. With any other text the program runs no benchmark: it
+// says so on the error output and exits with 1. Filling the cache takes about as many searches as there are users,
+// so a run with the default takes minutes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
     std::int64_t users = 0;
 };
 
+constexpr std::int64_t kDefaultUsers = 10000;
+// The user number in a replica id and the size the cache answers are 32 bits wide; a larger count would wrap in both.
+constexpr std::int64_t kMaxUsers = 0xFFFFFFFF;
+
+// Users are numbered from 1 to the user count less one; the mail file's own user has no number.
 std::string ReplicaIdOfUser(std::int64_t n) {
     char text[17] = {};
     std::snprintf(text, sizeof text, "%08X%08X", 0x51u, static_cast<unsigned>(n)); // user numbers fit 32 bits
@@ -125,8 +133,10 @@
 
 // The cache's share: a look-up of a cached, fresh profile among all users.
 void BM_UserCacheLookup(benchmark::State &state) {
-    Prepared(state.range(0)); // the users exist and their profiles are cached
-    const std::string replicaId = ReplicaIdOfUser(state.range(0) / 2);
+    Installation &installation = Prepared(state.range(0)); // the users exist and their profiles are cached
+    // The user in the middle; a single user is the mail file's own.
+    const std::string replicaId =
+        state.range(0) > 1 ? ReplicaIdOfUser(state.range(0) / 2) : installation.mail.replicaId;
     for (auto _ : state) {
         const std::lock_guard<std::mutex> lock(UserLookupMutex);
         benchmark::DoNotOptimize(HookUserCache.Lookup(replicaId));
@@ -149,10 +159,20 @@
     }
 }
 
-const std::int64_t kUsers = [] {
-    const char *text = std::getenv("ROUTER_BENCH_USERS");
-    return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 10000;
-}();
+// The user count that a text names, blanks around it allowed; 0 when it is not a whole number from 1 to kMaxUsers.
+std::int64_t UserCountOf(const char *text) {
+    char *end = nullptr;
+    const long long users = std::strtoll(text, &end, 10); // a number out of its range gives its nearest limit
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || users < 1 || users > kMaxUsers)
+        return 0;
+    return users;
+}
+
+const char *const kUsersText = std::getenv("ROUTER_BENCH_USERS");
+// 0 when the variable holds no usable count; main then runs no benchmark.
+const std::int64_t kUsers =
+    kUsersText == nullptr || *kUsersText == '\0' ? kDefaultUsers : UserCountOf(kUsersText);
 BENCHMARK(BM_ServerStoresMessage)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadCleanMessageDelivered)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadSpamFiledIntoFolder)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
@@ -163,6 +183,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (kUsers == 0) {
+        std::fprintf(stderr, "ROUTER_BENCH_USERS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxUsers), kUsersText);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (installation.users != 0) {
